The theory exam shows its countdown only as digits that look the same from the first minute to the last. A player busy with a question has to read and compare numbers to know how much time has gone, and nothing marks the moment when it is nearly over. Show the time left as a thin bar along the bottom of the time label, full at the start and empty when the time runs out. For the last minute, the digits and the bar should change to a warning colour. The texts of the countdown and the report to the server stay as they are.

The countdown reaches the player through one statement in update: while countOfSeconds is at least 1, the time label gets timeText(countOfSeconds), and then the counter is lowered. Besides that, the layout pass gives the label its font. Nothing in either place depends on how much time is left, so "14 : 59" and "00 : 09" are drawn in the same way. The only signal is the number itself, and the player has to look away from the question to read it.

I want two cues that work at a glance. The first is a bar whose length is the share of the exam still left. The second is a change of colour for the last minute. Neither needs new state, because both follow from countOfSeconds, which is already a member and is lowered in one place. That lets me keep everything in this source file, with free functions and constants in anonymous namespaces and no change to the class declaration.

The first question is where the bar lives. I could add a layer to the root view, next to the gradient, but then I would have to choose a spot that no other view covers, and the pop-up with the result could end up behind it. Hanging the bar on the time label's own layer is simpler. It moves with the label, it is hidden when the label is hidden, and it needs only the label's bounds. It also means that update does not have to call view(), which makes the root view on first use and would be a surprising side effect for a timer tick.

The bar needs two layers, a faint track over the full width and a filled part over it. They must be made once and found again afterwards, because both ticks and layout passes come many times. The gradient already solves the same problem by looking through the sublayers for a name. I move that search into a small template, FindSublayer, and use it for the gradient and for the bar. The gradient loop keeps the last match while the template returns the first one. With a single layer of that name the two agree, and the code adds a gradient only when the search comes back null.

The counter and the label differ by one second by design: the label is set before the counter is lowered. The bar has to be drawn from a tick and also from a layout pass, which may run between two ticks. If the tick drew the bar from the value before the decrement, the next layout pass would draw it from the value after, and the bar would shift by a second for no reason. So I call ShowTimeLeft after the decrement, and both callers pass the same countOfSeconds.

This choice fixes the comparison for the warning. When the label reads "01 : 00", the lowered counter is 59, so the test is seconds < kLastMinute with kLastMinute equal to 60. Using <= would turn the colour on at "01 : 01". The same function colours the digits and the bar, so the two cannot change on different ticks.

Take a label 200 points wide and 50 high with countOfSeconds at 61. Today the tick writes "01 : 01", lowers the counter to 60, and that is all. With the bar, 60 < 60 is false, so the digits keep their colour and the filled part is 200 * 60 / 900, about 13.3 points wide. On the next tick, today's code writes "01 : 00" in the same colour as before. The new code also passes 59, so the digits and the bar turn to the warning colour and the filled part shrinks to about 13.1 points. The bar is 0.08 of the height, 4 points, and lies at y 46.

The last tick is worth following too. With countOfSeconds at 1 the label gets "00 : 01", the counter becomes 0 and the filled part gets a width of 0, so only the track remains. The check for countOfSeconds == 0 comes after that and is untouched, so the time out is reported under the same condition as now. A further call to update skips the whole block, and the bar is not drawn again from there.

For the warning colour, kAccent is the obvious candidate, but it is the same red, 226, 49, 12, that stands at both ends of this screen's gradient. Digits in that colour could fade into the background, depending on where the label lies. An amber stands out against both the red and the dark middle. I never restore the label's earlier colour, because the counter only goes down.

A label with empty bounds is possible before the first layout. ShowTimeLeft sets the text colour first and then returns if the box is empty, so the warning does not depend on layout, and a bar of no size is never made. The next tick or layout pass makes it. I clamp the share to 0..1, since countOfSeconds is public and a larger value would push the filled part past the track.

In the layout pass I draw the bar after the fonts are set. Before the exam starts, the counter is at its initial 900, so the bar is full. If constraints change the label's size afterwards, another layout pass probably follows, and in any case the next tick reads the bounds afresh. The full length is a constant here that has to match the starting value in the class, and a comment says so.

A test should give the time label a frame, set countOfSeconds to 61 and call update twice, checking the text, the text colour and the width of the filled layer after each call. It should also run a layout pass in between and check that the width stays the same and that the label still has exactly two bar layers. A last case should start from 1 and expect "00 : 01" with an empty bar.

@@ -1,6 +1,8 @@
 // 1. creation and outlets  2. the server's messages  3. answering  4. the countdown
 // 5. dressing
 #include "app/screens/driving_school/AnswerViewController.h"
+
+#include <algorithm>
 
 #include "app/screens/driving_school/AutoSchoolPopupViewController.h"
 #include "app/shell/ui/ChildScreens.h"
@@ -14,6 +16,26 @@
 namespace {
 const Color kChosenBorder = Color::rgb(149, 158, 185);
 const Color kChosenBackground = Color::rgb(69, 71, 94);
+const Color kTimeBar = Color::rgb(149, 158, 185);
+const Color kTimeTrack = Color::rgb(149, 158, 185, 0.3);
+// Amber, since the accent red is also the colour of the gradient behind the label.
+const Color kLastMinuteColor = Color::rgb(255, 200, 60);
+
+// The whole countdown: the value countOfSeconds starts from.
+constexpr int kExamSeconds = 900;
+constexpr int kLastMinute = 60;
+// The time bar's height as a share of the label's.
+constexpr double kTimeBarShare = 0.08;
+
+// The sublayer of that name, or null when there is none or it is of another kind.
+template <class L>
+std::shared_ptr<L> FindSublayer(const ui::Layer& parent, const char* name)
+{
+    for (const auto& l : parent.sublayers())
+        if (l->name() == name)
+            return std::dynamic_pointer_cast<L>(l);
+    return nullptr;
+}
 }  // namespace
 
 // ---- 1. creation and outlets ----
@@ -153,6 +175,43 @@
 
 // ---- 4. the countdown ----
 
+namespace {
+// One part of the time bar, made on first use and found by its name afterwards.
+std::shared_ptr<ui::Layer> TimeBarPart(ui::Label& label, const char* name)
+{
+    auto part = FindSublayer<ui::Layer>(label.layer(), name);
+    if (!part) {
+        part = std::make_shared<ui::Layer>();
+        part->setName(name);
+        label.layer().addSublayer(part);
+    }
+    return part;
+}
+
+// Draws the seconds left as a bar along the label's bottom edge and marks the last minute. The
+// seconds are those after the tick: 59 while the label reads 01 : 00.
+void ShowTimeLeft(ui::Label& label, int seconds)
+{
+    const bool lastMinute = seconds < kLastMinute;
+    // The countdown only goes down, so the label's own colour is never needed again.
+    if (lastMinute)
+        label.setTextColor(kLastMinuteColor);
+    const ui::Rect box = label.bounds();
+    if (box.isEmpty())
+        return;
+    const double height = box.height() * kTimeBarShare;
+    const double top = box.maxY() - height;
+    const double share = std::clamp(static_cast<double>(seconds) / kExamSeconds, 0.0, 1.0);
+    // The track is made first, so the filled part lies over it.
+    auto track = TimeBarPart(label, "examTimeTrack");
+    track->setBackgroundColor(kTimeTrack);
+    track->setFrame(ui::Rect(box.x(), top, box.width(), height));
+    auto left = TimeBarPart(label, "examTimeLeft");
+    left->setBackgroundColor(lastMinute ? kLastMinuteColor : kTimeBar);
+    left->setFrame(ui::Rect(box.x(), top, box.width() * share, height));
+}
+}  // namespace
+
 std::string AnswerViewController::timeText(int seconds)
 {
     // 599 is the last value with a one-digit minute: it gives "09 : 59", 600 gives "10 : 00" and
@@ -175,6 +234,9 @@
         if (time)
             time->setText(timeText(countOfSeconds));
         --countOfSeconds;
+        // The bar gets the lowered value, the same one a layout pass before the next tick uses.
+        if (time)
+            ShowTimeLeft(*time, countOfSeconds);
     }
     if (countOfSeconds == 0 && timer_ && timer_->isValid()) {
         timer_->invalidate();
@@ -196,12 +258,9 @@
             OnTap(*card, [this](ui::View& v) { redrawView(v.tag()); });
     }
     auto& layer = view().layer();
-    std::shared_ptr<ui::GradientLayer> gradient;
     // The gradient is found again by its name, so each layout pass resizes the one layer and adds
     // no other.
-    for (const auto& l : layer.sublayers())
-        if (l->name() == "examGradient")
-            gradient = std::dynamic_pointer_cast<ui::GradientLayer>(l);
+    auto gradient = FindSublayer<ui::GradientLayer>(layer, "examGradient");
     if (!gradient) {
         gradient = std::make_shared<ui::GradientLayer>();
         gradient->setName("examGradient");
@@ -219,6 +278,9 @@
     for (const auto& label : {time, countOfCorrectAnswers})
         if (label && size > 0)
             label->setFont(ui::Font::named("Montserrat-Bold", size));
+    // The bar follows the label's size; before the first tick it is full.
+    if (time)
+        ShowTimeLeft(*time, countOfSeconds);
     if (countOfCorrectAnswers)
         countOfCorrectAnswers->setAdjustsFontSizeToFitWidth(true);
     for (const auto& label : answerLabels)
